While a letter is being written, its text box shows a slider, but pressing or dragging it does nothing. The view moves only when the text cursor moves, so rereading the start of a long letter means walking the cursor there and back.

Let the player scroll the letter with the mouse on the slider, both by pressing and by dragging. Scrolling must leave the insert position alone, and the text cursor must not be drawn while its line is out of view. The next key that changes the text or moves the cursor brings that line back. A drag that strays over the window's buttons must not press them.

The event loop takes a code from `GetKey`, hands it to `CheckGadgets` and then acts on the returned gadget ID or on Escape. A left press arrives as `EVENT_LEFTDOWN`, and the loop has no branch for it. If the press is on the slider, it can only matter when a gadget happens to lie there, and even then the ID would have to be one that the loop knows. So the slider is an indicator and not a control.

The first visible line, `erste`, is changed only inside `Zeige`, and there it is derived from the cursor. If the cursor's line is above the view, the view starts at that line. If it is below, the view ends at it. That is right for typing, but it means that no state exists in which the player looks at one part of the letter while the insert position is in another.

The consequence is that `Zeige` cannot serve for scrolling as it stands, because calling it would pull the view straight back to the cursor. I split off its second half, which computes the cursor's pixel position and calls `SetCursor`, into `ZeigeCursor`. `Zeige` calls it after it has chosen the line, and the new scrolling function calls it without touching that choice. The calculation of the column and row moves over as it is.

`ZeigeCursor` needs one condition that `Zeige` never needed. After scrolling, the cursor's line may be less than `erste`, or at least `erste + sichtbar`. Drawing it then would put a blinking line outside the box, or wrap the unsigned row value. In that case it calls `SetCursor` with five zeros, which is the documented way to hide the cursor, and clears `d->VekCursor`. When `Zeige` is the caller, the line has just been brought into view, so the condition does not fire and typing behaves as before.

For the scrolling itself I let `SetSlider` translate the mouse row into a percentage instead of repeating the knob geometry here. It returns the new scroll position from 0 to 100. I turn that into a whole line and pass it to `SetRequesterBox` in mode 1, which is the call that `Zeige` already makes. Working in whole lines matters because the cursor's row is computed from `erste`, so a position between two lines would leave the cursor beside its text. `SetSlider` may already scroll the content by itself. I still have to check that, but the line-based call afterwards settles the final position in either case.

Take a letter of 30 lines in a box that shows 15, with the cursor on the last line, which is line 29 counted from 0. `erste` is then 15. Today a press halfway down the slider leaves it at 15. With the new code the last possible first line is 30 - 15 = 15, and a returned 50 percent gives (15 * 50 + 50) / 100, which is 8 in integer arithmetic. Lines 8 to 22 are shown, and line 29 is outside that range, so the cursor is hidden. At 0 percent the result is line 0, and at 100 percent it is line 15.

If the player then types a character, `BriefTaste` reports a change and `Zeige` runs. Assuming the cursor stays on line 29, it computes 29 - 15 + 1 and sets `erste` back to 15, so the new character appears in view. No extra code is needed for this return. A key that `BriefTaste` refuses leaves the view where the slider put it, which is reasonable because nothing in the letter has changed.

The line count comes from `BriefZeilen`, but I take at least the cursor's line plus one. After a final line break the cursor may stand on an empty line that the count might not include, and the slider's lower end should still reach it. A letter that fits into the box returns early, before the knob or the cursor is touched. With 10 lines and 15 visible rows, a press on the slider therefore changes nothing.

The mouse coordinate needs care. `GetMouseY` gives -1 outside the game area, and cast to `UWORD` that is 65535. This has bit 15 set, so `SetSlider` would read it as a relative move and not as a position. I ignore such events and keep the current view. Inside the game area but above or below the slider, the row is clamped to the slider's range, so a drag past either end stays at that end.

`EVENT_LEFTDOWN` covers both the press and each movement with the button held, so the code alone does not say where a drag began. Two local flags record this. `gehalten` marks that the button is down, and `zieht` that the press began on the slider. A press that starts elsewhere and wanders onto the slider does not scroll. A release clears both flags, and so does a movement with no button held, in case another dialog consumed the release.

While `zieht` is set, the loop continues before `CheckGadgets` is called. Otherwise a drag that drifts over BU41 might count as pressing it, and letting go there would throw the letter away. The gadget code sees neither the press nor the release of a slider drag, so it is not left with half of a click. Other mouse events reach it as they do now, and the slider must really exist before a press is claimed for it.

A test should type more lines than the box shows, press near the top of the slider and check that the requester's first line falls while the text stays the same. It should then type a character and check that this character lands at the old insert position with its line in view. Two further cases are a drag released over BU41, which must leave the editor open, and a drag that leaves the game area, which must not move the view. A normal click on BU40 should still write the letter.

@@ -1,5 +1,5 @@
-// The letter editor: subject, text box, writing the letter and sending the
-// waiting ones at once when the game server carries the turn.
+// The letter editor: subject, text box with its slider, writing the letter and
+// sending the waiting ones at once when the game server carries the turn.
 #include "military/briefeditor.h"
 
 #include <algorithm>
@@ -76,6 +76,25 @@
     PrintText(rp, r.X0, r.Y0, r.X1, r.Y1, text, d->BackgroundColor, d->TextColor, PT_TOP);
 }
 
+// Puts the cursor on its place in the text, or hides it while its line is scrolled out of the box.
+void ZeigeCursor(LokalDataTaverneOfflineChat *d, const Flaechen &f, const BriefText *b, UWORD erste, UWORD sichtbar)
+{
+    const UWORD zeile = (UWORD)BriefCursorZeile(b);
+    if (zeile < erste || zeile >= erste + sichtbar) {
+        SetCursor(0, 0, 0, 0, 0);
+        d->VekCursor = nullptr;
+        return;
+    }
+    const UWORD hoehe = d->VekFont3Ptr ? d->VekFont3Ptr->tf_YSize : 8;
+    ULONG anfang = b->Cursor;
+    while (anfang > 0 && b->Text[anfang - 1] != '\n' && b->Cursor - (anfang - 1) <= b->Breite) --anfang;
+    const UWORD x = (UWORD)(f.Text.X0 + TextLength(DisplayRastPort(), b->Text + anfang, b->Cursor - anfang));
+    // Rows lie font height plus one apart, the same spacing used to count the visible lines; the
+    // column is clamped to the box's right edge.
+    const UWORD y = (UWORD)(f.Text.Y0 + (zeile - erste) * (hoehe + 1));
+    d->VekCursor = SetCursor(std::min<UWORD>(x, +f.Text.X1), y, hoehe, d->TextColor, d->BackgroundColor);
+}
+
 // Shows the text with the cursor's line in view and the cursor on it.
 void Zeige(LokalDataTaverneOfflineChat *d, const Flaechen &f, BriefText *b, UWORD *erste, UWORD sichtbar)
 {
@@ -91,14 +110,32 @@
     if (zeile < *erste) *erste = zeile;
     else if (zeile >= *erste + sichtbar) *erste = (UWORD)(zeile - sichtbar + 1);
     SetRequesterBox(d->VekRequester2, 1, *erste);
-    const UWORD hoehe = d->VekFont3Ptr ? d->VekFont3Ptr->tf_YSize : 8;
-    ULONG anfang = b->Cursor;
-    while (anfang > 0 && b->Text[anfang - 1] != '\n' && b->Cursor - (anfang - 1) <= b->Breite) --anfang;
-    const UWORD x = (UWORD)(f.Text.X0 + TextLength(DisplayRastPort(), b->Text + anfang, b->Cursor - anfang));
-    // Rows lie font height plus one apart, the same spacing used to count the visible lines; the
-    // column is clamped to the box's right edge.
-    const UWORD y = (UWORD)(f.Text.Y0 + (zeile - *erste) * (hoehe + 1));
-    d->VekCursor = SetCursor(std::min<UWORD>(x, +f.Text.X1), y, hoehe, d->TextColor, d->BackgroundColor);
+    ZeigeCursor(d, f, b, *erste, sichtbar);
+}
+
+// The mouse is on the slider, and the box has one.
+bool MausAufRegler(const LokalDataTaverneOfflineChat *d, const Flaechen &f)
+{
+    return d->VekRequester2 && d->VekRequester2->SliderMemPtr &&
+           MouseInBox(f.Regler.X0, f.Regler.X1, f.Regler.Y0, f.Regler.Y1);
+}
+
+// Scrolls the text to the mouse's height on the slider; the insert position stays.
+void Scrolle(LokalDataTaverneOfflineChat *d, const Flaechen &f, const BriefText *b, UWORD *erste, UWORD sichtbar)
+{
+    struct VekRequester *req = d->VekRequester2;
+    const LONG y = GetMouseY();
+    // Outside the game area the mouse reads -1, which SetSlider would take for a relative move.
+    if (!req || !req->SliderMemPtr || y < 0) return;
+    // The cursor may stand on an empty line after the last break.
+    const ULONG zeilen = std::max<ULONG>(BriefZeilen(b->Text, b->Laenge, b->Breite), BriefCursorZeile(b) + 1);
+    if (zeilen <= sichtbar) return;
+    SetCursor(0, 0, 0, 0, 0);
+    const ULONG prozent = SetSlider(req, (UWORD)std::clamp<LONG>(y, +f.Regler.Y0, f.Regler.Y1 - 1));
+    // Rounded to a whole line, since the cursor's row is counted from the first visible one.
+    const UWORD zeile = (UWORD)(((zeilen - sichtbar) * std::min<ULONG>(prozent, 100) + 50) / 100);
+    if (SetRequesterBox(req, 1, zeile)) *erste = zeile;
+    ZeigeCursor(d, f, b, *erste, sichtbar);
 }
 
 }  // namespace
@@ -180,8 +217,24 @@
     UWORD erste = 0;
     Zeige(d, f, b, &erste, sichtbar);
 
+    // The left button is down; the press began on the slider.
+    bool gehalten = false, zieht = false;
     for (;;) {
         const ULONG code = GetKey(0x01);
+        // A press that begins on the slider belongs to it until the button is let go, so a drag
+        // that leaves the slider presses no button of the window.
+        if (code == EVENT_LEFTDOWN) {
+            if (!gehalten) zieht = MausAufRegler(d, f);
+            gehalten = true;
+            if (zieht) {
+                Scrolle(d, f, b, &erste, sichtbar);
+                continue;
+            }
+        } else if (code == EVENT_LEFTUP || code == EVENT_MOVE) {
+            const bool fertig = zieht && code == EVENT_LEFTUP;
+            gehalten = zieht = false;
+            if (fertig) continue;
+        }
         GadgetData *g = CheckGadgets(rp, d->ScreenRegion, code);
         const ULONG id = g ? g->ReturnID : 0;
         if (code == KEY_ESCAPE || id == GADGET_EXIT || id == MakeGadgetID("BU41")) break;
@@ -206,7 +259,8 @@
             TextBox(GetString(&_VEK_OFFLINE_INFOTEXT1));
             continue;
         }
-        // Only keys that BriefTaste reports as handled redraw the box and move the cursor.
+        // Only keys that BriefTaste reports as handled redraw the box and move the cursor; they
+        // also bring its line back into view after the slider scrolled it away.
         if (id == GADGET_KEY && BriefTaste(b, g->Flags, KeyExtended)) Zeige(d, f, b, &erste, sichtbar);
     }
     // The cursor is removed before its requester is cleared; after the loop, this exit returns 1.
